CalcGiorniLav counts working days but ignores holidays, so a form program has to subtract CalcFeste. That gives a wrong figure when Saturdays are worked, because CalcFeste leaves out holidays falling on a Saturday. CalcFeste also reads a single holiday file, so a period crossing New Year can miss the other year's holidays.

Let CalcGiorniLav optionally take a special day as operand 5 and holiday file years from operand 6 on, and leave those days out of its count, worked Saturdays included. Let CalcFeste accept further years after operand 5. Instructions with today's usual operands must give the same results.

CalcGiorniLav walks from the first date to the second, both included, and counts each day that is not a Sunday and not an unworked Saturday. Its comment says outright that holidays are not taken off and that CalcFeste counts them. A form program that needs the days really worked therefore runs both opcodes and subtracts one result from the other.

That subtraction only holds for a Monday to Friday week. CalcFeste skips any day whose dayOfWeek is above Friday, while CalcGiorniLav counts Saturdays when operand 4 is not zero. A holiday on a worked Saturday is then counted as a working day by one opcode and ignored by the other, and nothing in the two results tells the program about it. The two opcodes also disagree on range: CalcFeste answers 0 for spans over 365 days, while CalcGiorniLav has no such limit, so for a longer period the subtraction removes nothing.

The week from Monday 27 October to Sunday 2 November 2025 shows it, with operand 4 set to 1 and a holiday file "25" that holds 01112025. Today CalcGiorniLav gives 6, and CalcFeste gives 0 because 1 November is a Saturday, so the program arrives at 6. With the file year given to CalcGiorniLav as operand 6 and a blank operand 5, the answer becomes 5.

The second weakness is the single file. CalcFeste builds one path from "FESTE" and the text of operand 5, and the extension is the two-digit year. A period from 20 December 2024 to 10 January 2025 is 22 days long, well inside the limit, yet one instruction can name only one of the two years. If file "24" holds 25 and 26 December and file "25" holds 1 and 6 January, CalcFeste with "24" gives 2 today. With "24" and "25" as operands 5 and 6 it will give 4. CalcGiorniLav gives 16 for the same period without holidays, and will give 12 with both files.

I want both opcodes to agree on what a holiday is, so I put that in one small struct, PCodeHolidays, in the unnamed namespace. It keeps the special day and the dates of the files, and Contains answers for one day. The alternative is to copy the special day handling and the file reading into CalcGiorniLav, but then the two handlers could drift apart again, which is the very trouble a program meets when it subtracts one from the other.

Another way would be to leave CalcGiorniLav alone and give CalcFeste a switch for Saturdays. That would still need two instructions and a subtraction, and the program would have to pass the same Saturday setting to both. CalcGiorniLav already knows which weekdays are worked, so it is the right place to decide whether a holiday removes a day. I could also derive the years from the two dates instead of taking them as operands. CalcFeste already lets the program name its file, though, and a program may rely on a file whose extension is not the year of the period, so I keep that convention.

In CalcGiorniLav the new operands follow the order CalcFeste uses: first the special day, then the years. The condition on operand 4 has to change with them. At present it tests run.n == 4, so an instruction with five or more operands would ignore the Saturday switch. It becomes run.n >= 4. With three or four operands neither the special day nor a file is read, Contains is false for each day of the period, and the count is what it is now.

An instruction that already carries extra operands would see a difference: CalcGiorniLav with five or more starts to use them, and so does CalcFeste with more than five. Such programs probably do not exist, since the extra operands are not read today, but the compiled form programs still have to be checked for them. The decoder holds up to 50 operands per instruction, so several years fit easily.

The order of the steps in CalcFeste matters. Today an unreadable special day throws from PCodeDate even when the dates are reversed, and the file is read only after the range check. That is why reading the special day and reading the files are two separate methods rather than one constructor. CalcGiorniLav follows the same order: it converts the special day first, answers 0 for reversed dates, and only then reads a file. An invalid special day therefore throws before operand 1 is assigned, as an invalid period date does.

ReadFiles reads its first operand even when the instruction ends before it, because CalcFeste always builds a path from operand 5, present or not. CalcGiorniLav calls it only when operand 6 exists. A special day that also stands in a file is no problem, since Contains only answers yes or no and a day can be taken off once. The same goes for a year named twice. A file that does not exist probably yields no dates, so its days would count as worked; that behaviour belongs to ReadHolidayFile and I leave it there.

The cost stays small. Each counted weekday is looked up in a plain list that probably has a dozen or so dates per year, which is fine even for a period of several years. I add no upper limit to CalcGiorniLav, because it has none now and a cap would change results for existing programs.

Tests should pin the two periods above: 6 becoming 5 with the Saturday holiday, and 16 becoming 12 across New Year, together with 2 and 4 from CalcFeste for one and two files. They should also hold the three- and four-operand forms of CalcGiorniLav to their present counts. Further cases worth having are a special day given without any year, a special day repeated in a file, reversed dates giving 0, and an invalid special day leaving operand 1 untouched.

@@ -3,6 +3,8 @@
  * their operands from the run and mostly write the result to operand 1, while AutoData and Set2Uff
  * read operand 1 and write to those after it. Date operands pass through PCodeDate, which throws
  * on an invalid date before a result is assigned, so the destination keeps its old value.
+ * CalcGiorniLav and CalcFeste share one notion of a holiday, PCodeHolidays, and may name the
+ * holiday files of several years.
  * NameLetters and PCodeDate stand outside the unnamed namespaces and can be called from other
  * files.
  */
@@ -75,42 +77,76 @@
   run.AssignNumber(1, days);
 }
 
-// Monday to Sunday gives 5, or 6 when operand 4 is not zero. Holidays are not taken off here;
-// CalcFeste counts them.
+// The days an instruction treats as holidays: the dates of the holiday files it names and one
+// special day. The two are read apart, so that a handler can check its period in between.
+struct PCodeHolidays {
+  // Without a special day the date stays invalid and so equals no day of a period.
+  QDate special;
+  QList<QDate> dates;
+
+  // Operand k is a ddmmyyyy date, or blank for no special day.
+  void ReadSpecialDay(TPCodeRun& run, int k) {
+    const QString text = run.Text(k).trimmed();
+    special = text.isEmpty() ? QDate() : PCodeDate(text);
+  }
+
+  // Each operand from k to the last names one file by its extension: "24" reads FESTE.24. Operand
+  // k itself is read even when the instruction ends before it.
+  void ReadFiles(TPCodeRun& run, int k) {
+    const QString folder = run.quadro.BinFolder();
+    do {
+      dates += ReadHolidayFile(QuadroFilePath(folder, QStringLiteral("FESTE"), QLatin1Char('.') + run.Text(k)));
+    } while (++k <= run.n);
+  }
+
+  bool Contains(const QDate& day) const { return day == special || dates.contains(day); }
+};
+
+// Monday to Sunday gives 5, or 6 when operand 4 is not zero. Holidays are taken off only when the
+// instruction names them: operand 5 is a special day, operands 6 and on are the years of holiday
+// files. A holiday on a worked Saturday is taken off too, which subtracting CalcFeste would miss.
 void CalcGiorniLav(TPCodeRun& run) {
   const QDate first = PCodeDate(run.Text(2)), second = PCodeDate(run.Text(3));
-  const bool saturdaysWork = run.n == 4 && PCodeCut(run.Number(4)) != 0;
+  const bool saturdaysWork = run.n >= 4 && PCodeCut(run.Number(4)) != 0;
+  PCodeHolidays holidays;
+  if (run.n >= 5) holidays.ReadSpecialDay(run, 5);
   const qint64 days = first.daysTo(second) + 1;
+  // Reversed dates answer 0 before any holiday file is read.
+  if (days < 1) {
+    run.AssignNumber(1, 0);
+    return;
+  }
+  if (run.n >= 6) holidays.ReadFiles(run, 6);
   int count = 0;
   for (qint64 i = 0; i < days; ++i) {
-    const int weekday = first.addDays(i).dayOfWeek();
+    const QDate day = first.addDays(i);
+    const int weekday = day.dayOfWeek();
     if (weekday == Qt::Sunday || (weekday == Qt::Saturday && !saturdaysWork)) continue;
-    ++count;
-  }
-  run.AssignNumber(1, days <= 0 ? 0 : count);
+    if (!holidays.Contains(day)) ++count;
+  }
+  run.AssignNumber(1, count);
 }
 
 void CalcFeste(TPCodeRun& run) {
   const QDate first = PCodeDate(run.Text(2)), second = PCodeDate(run.Text(3));
-  const QString specialText = run.Text(4).trimmed();
-  // Without a special day the date stays invalid and so equals no day of the loop.
-  const QDate special = specialText.isEmpty() ? QDate() : PCodeDate(specialText);
+  PCodeHolidays holidays;
+  holidays.ReadSpecialDay(run, 4);
   const qint64 days = first.daysTo(second) + 1;
-  // Reversed dates and spans over 365 days, both ends counted, answer 0 before the holiday file is
+  // Reversed dates and spans over 365 days, both ends counted, answer 0 before any holiday file is
   // read.
   if (days < 1 || days > 365) {
     run.AssignNumber(1, 0);
     return;
   }
-  const QList<QDate> holidays =
-      ReadHolidayFile(QuadroFilePath(run.quadro.BinFolder(), QStringLiteral("FESTE"), QLatin1Char('.') + run.Text(5)));
+  // A period over New Year names both years, in operands 5 and 6.
+  holidays.ReadFiles(run, 5);
   int count = 0;
   for (qint64 i = 0; i < days; ++i) {
     const QDate day = first.addDays(i);
     // A holiday on a Saturday or Sunday is not counted, and a special day also in the file counts
     // once.
     if (day.dayOfWeek() > Qt::Friday) continue;
-    if (day == special || holidays.contains(day)) ++count;
+    if (holidays.Contains(day)) ++count;
   }
   run.AssignNumber(1, count);
 }
